The level-end tests check the formula for skipped moves with hand-picked numbers that start from seven moves. They should also pin down, in a played level, that skipping early, later or with one move left to skip earns exactly what playing every bonus move would have earned. A player must not lose or gain points by the moment they press skip.

The direct checks on `GameUI::LeftStepBonus` use 7 as the starting count: `LeftStepBonus(7, 7)` is 2800, `LeftStepBonus(4, 7)` is 2200 and `LeftStepBonus(1, 7)` is 700. They prove the arithmetic, but they don't connect it to a running level, where part of the bonus has already been paid when the player presses skip. The property that matters to the player is that the points already played plus the points added by the skip equal the whole bonus. I want that stated as a rule over several skip moments and several starting counts.

The timing is already available as constants. The first bonus special is made `kFramesToFirstBonus` frames after the win, which is 114, and each further one comes `kFramesPerBonus` frames later, which is 6. A small helper, `PlayBonuses`, turns "play this many specials" into a frame count, so a case can be written as moves left and specials played. A second helper, `BonusOfFirst`, gives 100 + 200 + 300 and so on in closed form. I compute the expected value there rather than by calling `LeftStepBonus`, because a test that takes its expectation from the function it exercises would agree with a wrong formula.

Four cases seem enough. Seven moves skipped after one special gives 100 played, then 2700 for the six skipped, 2800 in total. Seven moves skipped after two gives 300 and then 2500, again 2800. Four moves skipped after three gives 600 and then 400, so 1000. Two moves skipped after one gives 100 and then 200, so 300. The last two leave a single move to skip, which is where an off-by-one in the range would show, and they start from counts other than 7. If the skip wrongly paid the lowest step again instead of the remaining one, the four-move case would end at 700 instead of 1000.

Each case checks the score and the moves left before the skip, so a failure there points at the timing or the played bonus and not at the skip. After the skip it checks the full total and that no move is left. It then steps until the win panel is shown and checks the score again, because the specials already made are due to fire one second after they appear, and a skipped bonus must not let them add points. I don't pin the frame on which the panel opens, since that is a separate question from the points.

Every case builds its own `LevelPlay`. A win writes progress to the profile and selects the next level, so a shared one would carry the first case's result into the second. `SCOPED_TRACE` names the case when a check fails. I keep the played count at three or fewer, because each special needs a candy on the board and I would have to check how many `SwapLevel` offers before asking for more. The game's own behaviour stays as it is, since this only adds test code.

@@ -39,6 +39,14 @@
 constexpr int kFramesToFirstBonus = 108 + 6;
 constexpr int kFramesPerBonus = 6;
 
+// What the first `count` bonus moves earn together: 100 + 200 + 300 + ...
+constexpr int BonusOfFirst(int count) { return 100 * count * (count + 1) / 2; }
+
+// Steps from the win to the frame that makes bonus special number `count` (1 is the first).
+void PlayBonuses(LevelPlay& play, int count) {
+  play.Step(kFramesToFirstBonus + (count - 1) * kFramesPerBonus);
+}
+
 TEST(LevelEndTest, EveryMoveLeftBecomesALineSpecialWorthOneHundredPointsMoreThanTheLast) {
   LevelPlay play(SwapLevel());
   WinWith(play, 3);
@@ -92,6 +100,31 @@
   play.Step(1);
   EXPECT_TRUE(WinPanelShown(play));
   EXPECT_EQ(Data(play).score, before);
+}
+
+TEST(LevelEndTest, SkippingEarnsTheWholeBonusWhereverItCutsIn) {
+  struct Case {
+    int movesLeft;
+    int played;
+  };
+  // Early, one special later, and twice with a single move left to skip.
+  for (const Case& c : {Case{7, 1}, Case{7, 2}, Case{4, 3}, Case{2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.played) + " played of " + std::to_string(c.movesLeft));
+    LevelPlay play(SwapLevel());
+    WinWith(play, c.movesLeft);
+    const int before = Data(play).score;
+    PlayBonuses(play, c.played);
+    EXPECT_EQ(Data(play).score - before, BonusOfFirst(c.played));
+    EXPECT_EQ(Data(play).moveStep(), c.movesLeft - c.played);
+    ASSERT_TRUE(play.ui().skipShown());
+
+    play.ui().ClickSkip();
+    EXPECT_EQ(Data(play).score - before, BonusOfFirst(c.movesLeft));
+    EXPECT_EQ(Data(play).moveStep(), 0);
+    // The specials already made add nothing on the way to the panel.
+    ASSERT_TRUE(play.StepUntil([&] { return WinPanelShown(play); }));
+    EXPECT_EQ(Data(play).score - before, BonusOfFirst(c.movesLeft));
+  }
 }
 
 TEST(LevelEndTest, LeftStepBonusSumsTheStepsNotPlayed) {
